When the install folder and the Windows folder are on different drives and both are short of room, the "not enough room" box names only the first drive that falls short. The user frees space there, tries again, and only then learns about the other drive. The box should tell the whole story at once: a line for each drive measured as too full, giving the room needed and the room free. When just one drive is short, the box must read exactly as it does today, and the install must still be refused in either case.

HasRoomFor goes through the drives the install writes to, adds up the blocks needed on each, and passes the sum to Fits. Fits both decides and reports: if needed is greater than free, it formats one sentence, shows box 28 and returns false. HasRoomFor then returns false from inside the loop. A drive that comes later in the loop is therefore not measured once an earlier one has failed, so the box can describe only one drive.

This matters when the program goes to one drive and the uninstaller to another, and both are nearly full. The user reads about one drive, makes room on it, starts again and gets the same box for the other drive. Everything needed for a complete answer the first time is already at hand, because the loop would reach the second drive if it did not return early.

The cause is that the report sits inside the per-drive check. I separate the two: the per-drive step only adds its sentence to a text, and HasRoomFor shows the box once the loop is done. Calling ReportError for each short drive would be a smaller change, but it would put two modal boxes with the same caption and opening text in front of the user, one after the other. A single box with two lines is easier to act on.

The helper that replaces Fits takes the start and the current end of the text, and returns the new end. When needed is at most free it returns the end unchanged, so the comparison keeps its meaning and an exact fit still passes. When the text already holds a line, the helper writes a newline before the next one. HasRoomFor can then tell that no drive was short from the end still being equal to the start, so it needs no separate flag or counter.

Take an install folder on D: that needs 3000 blocks with 2000 free, and a Windows folder on C: that needs 201 blocks with 100 free. Today the detail is "Drive D:\ needs 1500 KB and has 1000 KB free." and nothing is said of C:. With the new code that sentence is followed by a second line, "Drive C:\ needs 101 KB and has 50 KB free." The odd block is still rounded up in the room needed and down in the room free. If C: had 201 blocks free, only the D: line would appear, with no newline after it.

The buffer has to grow with the number of lines. Today it allows PathSize characters for the root and 64 for the rest. The fixed words and two ten-digit numbers take 54 characters, so a newline and the terminating NUL still fit in that allowance. I give each of the Parts entries this much space, and the loop adds at most one line per entry. wsprintfA returns the number of characters it wrote, which is what moves the end forward, and each call stays well below its 1024-character limit.

ReportError takes the detail as a plain string and puts it after a blank line, so a newline inside it should simply show as a second line. With drive-letter roots, two lines come to little more than a hundred characters, less than the single-line buffer already allowed for. It still has to be checked that ReportError copes with the longer detail that a very long network root could produce. Drives that cannot be measured are still skipped, and a root shared by both parts still gets one combined sum and so at most one line.

The setup's main sequence uses only the boolean result, and that result is the same for any given set of measurements. The existing checks, which expect false for Q:\room and true for C:\loctest, should hold as they are. A new test should make both drives short and expect one box with two lines, the first of them without a leading newline. A second test with one short drive should pin the present sentence character for character.

@@ -58,17 +58,22 @@
     return needed;
 }
 
-// Box 28 unless `needed` blocks fit in the `free` ones of the drive of `root`.
-static bool Fits(const char *root, DWORD needed, DWORD free)
+// The most that box 28 says of one drive: a root fits a PathBuffer, and the
+// rest of the text, with the line end before it, 64 characters.
+enum { ShortageSize = PathSize + 64 };
+
+// Adds a line for the drive of `root` to the detail of box 28, unless `needed`
+// blocks fit in the drive's `free` ones.  The detail begins at `text` and so
+// far ends at `end`; the result is its new end, the same when nothing was
+// added.
+static char *AddShortage(const char *text, char *end, const char *root, DWORD needed, DWORD free)
 {
     if (needed <= free)
-        return true;
-    // A root fits a PathBuffer, and the rest of the text 64 characters.
-    char detail[PathSize + 64];
-    wsprintfA(detail, "Drive %s needs %lu KB and has %lu KB free.", root, needed / 2 + needed % 2,
-              free / 2);
-    ReportError(NotEnoughRoom, detail);
-    return false;
+        return end;
+    if (end != text)
+        *end++ = '\n';
+    return end + wsprintfA(end, "Drive %s needs %lu KB and has %lu KB free.", root,
+                           needed / 2 + needed % 2, free / 2);
 }
 
 // Where the install writes: the install folder's files, and the uninstaller
@@ -88,6 +93,9 @@
     DriveRootOf(folder, roots[InstallFolder]);
     if (!g_windowsDir[0] || !DriveRootOf(g_windowsDir, roots[Uninstaller]))
         roots[Uninstaller][0] = 0;
+    // A line for each drive short of room, so that one box names them all.
+    char shortages[Parts * ShortageSize];
+    char *end = shortages;
     // Each drive once, for all the parts on it.  A drive the system cannot
     // measure (a network share, say) is found out about as the install goes.
     for (int drive = 0; drive < Parts; ++drive) {
@@ -101,8 +109,10 @@
         for (int part = drive; part < Parts; ++part)
             if (lstrcmpiA(roots[part], roots[drive]) == 0)
                 needed += NeededFor(part);
-        if (!Fits(roots[drive], needed, free))
-            return false;
+        end = AddShortage(shortages, end, roots[drive], needed, free);
     }
-    return true;
+    if (end == shortages)
+        return true;
+    ReportError(NotEnoughRoom, shortages);
+    return false;
 }
